A failed output is reported through errno, but the value can belong to something else. If closing or creating the file fails without setting errno, Open and Commit pass on whatever an older, unrelated call left there. Discarding or destroying one output can also overwrite the errno that says why another one failed. The user then reads a wrong reason, such as a missing file instead of a full disk. After a failed Open or Commit, errno should hold that failure's own reason, or EIO if none was given. Otherwise these output operations should leave the caller's errno unchanged.

The contract of this class is that a failed Open or Commit leaves the reason in errno, and callers rely on it: the error file, the list file and the object file each hand errno to FailOpen as soon as Open returns false. A wrong errno therefore goes straight into the message the user reads, and the user acts on it.

The present code intends to handle a missing reason. Failed stores `errno != 0 ? errno : EIO`, and its comment says that EIO stands in when none was set. That test only works if errno is 0 before the call that fails, and neither Write nor Commit clears it before fwrite, fflush or Close. A successful library call does not reset errno, so in a program that has already looked for files it is often nonzero. The fallback to EIO is then skipped, and the old value is recorded as the reason.

This matters most for the calls that go through FileSystem. Its Close promises a bool and its Create promises a stream or none, and neither mentions errno. An implementation that refuses to give a file its name, for reasons of its own, may return false without touching errno. Open has no fallback at all: it returns `output_.stream != nullptr` and leaves errno at whatever it happens to be.

Take an output whose writes succeed while errno is still ENOENT, 2 on Linux, from an earlier file lookup. Commit flushes without trouble, then Close returns false and sets nothing. Today Failed sees 2, stores it in error_, and Commit puts 2 back into errno, so the user is told that a file does not exist. With errno cleared just before Close, the same sequence yields EIO, 5 on Linux, which is vague but not misleading.

The second problem runs in the opposite direction. Discard calls fflush or Close, either of which may change errno, and it runs from the destructor and from move assignment. Suppose a function holds two outputs and the Commit of the first fails with ENOSPC, 28 on Linux. The function returns false, and the second output, still open, is discarded on the way out. If closing and removing that second file sets errno to ENOENT, the caller reads 2 instead of 28. When Discard restores errno, the caller reads 28.

Both problems come down to who owns errno at a given moment, so I treat them together with two small helpers local to this file. ErrnoKeeper remembers errno when it is constructed and writes it back when it is destroyed, and its Report method replaces the value to be written back. Succeeds runs one step, clears errno beforehand, and after a failure makes sure that errno is not 0, using EIO if need be.

I considered simply setting errno to 0 at the top of Write and Commit. That is not enough in Write, where onCheckpoint and CheckForBreak run before fwrite and the callback may set errno itself. It is not enough in Commit either, because a flush that succeeds may still leave a nonzero errno for Close to inherit. Clearing belongs directly before each step, and putting it inside Succeeds means that a later step cannot be given the EIO fallback without the clearing that makes it work.

Clearing on its own would have a side effect, though: a successful Write or Commit could leave the caller with an errno of 0 where there had been a useful value. Library functions do not reset errno to 0, and code that commits several outputs in turn may still want the reason from an earlier one. That is why the keeper surrounds the steps. An object with a destructor suits this better than a manual save and restore, because Write can leave by an exception, from the budget stop or possibly from the checkpoint, and errno should be restored on that way out too.

Failed keeps its signature, since the class declares it without parameters. It can drop its own fallback, because it is called only after Succeeds has returned false, when errno already holds a nonzero reason. It still records just the first failure. When a write has already failed, Commit passes `complete` as false to Close, which then returns false as well. Failed runs again, but failed_ is already set, so error_ keeps the first reason.

In Commit the order of events at the end needs care. The keeper's destructor runs after the return value has been computed and would overwrite a direct assignment to errno. The stored reason therefore has to go through Report instead, which also takes over the purpose of the old comment about restoring errno last. An output that failed earlier and is already closed still reports the same error_ if Commit is called again, because that step lies outside the IsOpen block.

Open needs the keeper only around Create. On success errno goes back to what it was before Create, and on failure Report passes on the value that Succeeds has settled. A file system that does set errno in Create, for instance to EACCES, gets exactly that value through to the caller, so the existing messages for ordinary failures stay the same. The path for standard output returns before this point and calls nothing that can fail to open.

What gets written does not change. The checkpoint is still called before the break check and the budget check, the comparison against outputBytes is untouched, and written_ still grows by text.size() even after a failed fwrite. A failed write still does not prevent later ones, and Close still learns from failed_ whether the output is complete. What a caller can notice is confined to errno: EIO in place of a stale value, and its own value kept where it could previously be changed.

Tests should use a file system whose Close and Create can fail both with and without setting errno. With errno preset to ENOENT and no reason given, a failed Commit and a failed Open should each leave EIO; with a reason given, that reason should come through. With errno preset to ENOSPC, discarding, destroying or reassigning an open output whose Close sets ENOENT should leave ENOSPC, and so should a successful Commit. A last case should set errno in onCheckpoint and throw, and then check that the caller's value is back.

@@ -3,7 +3,9 @@
  * deciding how a finished file takes its name. A failed write does not stop later ones; it is
  * remembered, and Commit reports it and has the file dropped. Destruction and reassignment discard
  * an output still open, so leaving by an exception removes it. Standard output takes the same path
- * but is only flushed, never closed.
+ * but is only flushed, never closed. errno belongs to the caller: a failed Open or Commit sets it to
+ * the reason of that very failure, or to EIO where the failing call gave none. Otherwise the members
+ * leave it as they found it, so dropping one output does not hide why another one failed.
  */
 #include "platform/output_file.hpp"
 
@@ -15,6 +17,37 @@
 #include "platform/break_flag.hpp"
 
 namespace kesta {
+
+namespace {
+
+// Gives errno back to the caller on every way out of a scope, exceptions included, with the value
+// it had on the way in. Report replaces that value, for a failure the caller is to read there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = value_; }
+
+  void Report(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
+
+// Runs one step on an output and returns what the step returns: whether it succeeded. errno is
+// cleared first, because a step that fails without setting it would otherwise seem to have failed
+// for the reason of some older call. After a failure errno is never 0: EIO stands in when none was
+// set.
+template <typename Step>
+bool Succeeds(Step step) {
+  errno = 0;
+  if (step()) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+}  // namespace
 
 bool NamesConsole(std::string_view name) {
   return name == "-" || (name.size() == 3 && ::strncasecmp(name.data(), "CON", 3) == 0) ||
@@ -64,12 +97,19 @@
     return true;
   }
   console_ = false;
-  output_ = files.Create(name, binary);
-  return output_.stream != nullptr;
+  ErrnoKeeper keeper;
+  const bool created = Succeeds([&] {
+    output_ = files.Create(name, binary);
+    return IsOpen();
+  });
+  if (!created) keeper.Report(errno);
+  return created;
 }
 
 void OutputFile::Write(std::string_view text) {
   if (!IsOpen() || text.empty()) return;
+  // A failure here is remembered for Commit to report, so the caller's errno is kept in any case.
+  const ErrnoKeeper keeper;
   if (budget_ != nullptr) {
     if (budget_->onCheckpoint) budget_->onCheckpoint(name_, written_);
     CheckForBreak();
@@ -80,14 +120,16 @@
                    "--max-output=BYTES");
     }
   }
-  if (std::fwrite(text.data(), 1, text.size(), output_.stream) != text.size()) Failed();
+  const bool wrote = Succeeds(
+      [&] { return std::fwrite(text.data(), 1, text.size(), output_.stream) == text.size(); });
+  if (!wrote) Failed();
   written_ += text.size();
 }
 
 void OutputFile::Failed() {
-  // Later failures often follow from the first, so only its errno is kept; EIO stands in when none
-  // was set.
-  if (!failed_) error_ = errno != 0 ? errno : EIO;
+  // Called right after Succeeds returned false, so errno holds the reason of that step. Later
+  // failures often follow from the first, so only the first reason is kept.
+  if (!failed_) error_ = errno;
   failed_ = true;
 }
 
@@ -97,20 +139,28 @@
 }
 
 bool OutputFile::Commit() {
+  ErrnoKeeper keeper;
   if (IsOpen()) {
     // Flushed first so that a late write error is known before Close is told whether the output is
     // complete.
-    if (std::fflush(output_.stream) != 0) Failed();
-    if (!console_ && !files_->Close(output_, name_, !failed_)) Failed();
+    if (!Succeeds([&] { return std::fflush(output_.stream) == 0; })) Failed();
+    if (!console_) {
+      const bool closed = Succeeds([&] { return files_->Close(output_, name_, !failed_); });
+      if (!closed) Failed();
+    }
     output_ = {};
   }
-  // Restored last, since closing and removing the file may have changed errno.
-  if (failed_) errno = error_;
+  // Left to the keeper, which sets errno last, after closing and removing the file may have
+  // changed it.
+  if (failed_) keeper.Report(error_);
   return !failed_;
 }
 
 void OutputFile::Discard() {
   if (!IsOpen()) return;
+  // The destructor and reassignment come here too, perhaps while the failure of another output is
+  // still to be reported from errno.
+  const ErrnoKeeper keeper;
   if (console_) {
     std::fflush(output_.stream);
     output_ = {};
